The palette record tests leave parts of the documented behaviour of rewards and focus templates unchecked. Encoding is tried with a one-reward list, so list order and names that need escaping are not covered. Reading and writing a single reward has no direct check, and neither has the question of whether a focus template has breaks. Please cover these, along with reward entries that lack a field or cost less than one point, and a custom rhythm at the smallest round count that allows a break. A regression there would change users' stored rewards or misdescribe their sessions.

The encoding checks work with an empty list and with one reward, Film at 40 points. The exact text for that reward pins the key order inside an object, and decoding the text again pins the round trip. A list of one element has no order, though, so an encoder that sorted by id or reversed the list would still pass. The name Film is plain ASCII without quotes or backslashes, so those checks say nothing about escaping or about the conversion between QString and UTF-8.

The header promises more than that. It says that encode writes the rewards in list order, that toJson writes id, name and cost in that order, and that fromJson returns nothing unless the id and name are usable text and the cost, truncated to an integer, is above 0. For focus templates it says that hasBreaks needs at least two rounds and a break longer than zero. Each of these statements is precise enough to test without guessing at the implementation.

For list order I use Film with id x followed by Nap with id a. The expected text has x first, so sorting by id fails the check, and so does reversing the list. For escaping I use a name that contains double quotes, a backslash and an accented letter, and I compare only the decoded result with the input. I do not spell out the encoded text there, because the header does not say whether a non-ASCII letter is written raw or as an escape. What matters to the user is that the name comes back unchanged.

The list functions could hide a fault in the single-record functions, since decode drops whatever it cannot read. I therefore call toJson and fromJson directly in a small test of their own. An object with cost 2.9 and the name Tea surrounded by spaces has to come back as Tea at 2 points, even though its keys stand in a different order from the written one. A cost of 0 gives no value. An array that contains a sound reward also gives no value, because it has no id, name or cost itself.

In decoding, the interesting cost lies between 0 and 1. If the comparison with 0 came before the truncation, an entry costing 0.9 would pass and end up as a reward that costs 0 points. Under the documented rule 0.9 becomes 0 and the entry is dropped, while an entry costing exactly 1 is kept. The same input also holds three entries that lack an id, a name or a cost respectively. Only Bath at 1 point should remain, which shows as well that the bad neighbours do not take the good entry with them.

For the built-in templates, the loop compares rhythm and total for each index but does not ask hasBreaks. The totals 15 and 45 belong to the first two templates, which are single stretches, and the remaining five have breaks between their rounds. The expected value is therefore i >= 2, and a short comment explains that bound. I prefer this to deriving the expectation from rounds and breakLength, because that would merely repeat the rule under test. The loop also checks that no built-in template uses the id custom, since the header reserves that id for the user's own rhythm.

The custom templates need the boundary itself. With 30 minutes of work, a 10 minute break and one round, the present check gives a total of 30, which shows that the break is not counted but not what hasBreaks answers. The new check expects false for that template. With two rounds the answer becomes true, the total is 30 times 2 plus 10, which is 70, and the rhythm reads 30m work · 10m break · 2 rounds. Two rounds with a zero break must give false again, so each half of the condition is tested separately.

I also check the name Custom and the blurb Your own rhythm on the two-round template, because the header fixes both texts and the neighbouring check covers the id alone. I do not add a rhythm check for one round with a nonzero break. The wording there probably follows hasBreaks, but the header does not state it explicitly, and I want each expectation to rest on something documented.

No production code has to change, and the existing checks stay as they are. The helpers dumpJson and parseJson come from core/Json.h, which Reward.h already includes, so no further include is needed. I pass a QString to parseJson, because a plain string literal would be ambiguous between its two overloads. The comment at the top of the file has to mention the single reward and the breaks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers the palette's plain records: how the reward list is read from and written to JSON, and
- * how focus templates describe their rhythm and add up their time. Decoding is lenient, dropping
- * unsound entries one at a time and giving an empty list when the text as a whole cannot be used.
+ * Covers the palette's plain records: how one reward and the reward list are read from and written
+ * to JSON, and how focus templates describe their rhythm, add up their time and tell whether they
+ * have breaks. Decoding is lenient, dropping unsound entries one at a time and giving an empty list
+ * when the text as a whole cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
                 R"([{"id":"a","name":7,"cost":3},{"id":"b","name":"Jam","cost":"3"},)"
                 R"({"id":"c","name":"Far","cost":-1e300},{"id":"d","name":"Ok","cost":3}])")),
             (QList<Reward>{{"d", "Ok", 3}}));
+  // The cost is cut before it is compared with 0, so 0.9 drops its entry while 1 is enough. An
+  // entry without an id, a name or a cost is dropped as well.
+  EXPECT_EQ(Reward::decode(QStringLiteral(
+                R"([{"id":"a","name":"Nap","cost":0.9},{"id":"b","name":"Bath","cost":1},)"
+                R"({"name":"No id","cost":4},{"id":"c","cost":4},{"id":"d","name":"Free"}])")),
+            (QList<Reward>{{"b", "Bath", 1}}));
   // No text, empty text, broken JSON, and valid JSON that is an object and not an array.
   for (const std::optional<QString>& bad :
        {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("{"),
@@ -47,6 +54,27 @@
   const QList<Reward> rewards = {{"x", "Film", 40}};
   EXPECT_EQ(Reward::encode(rewards), R"([{"id":"x","name":"Film","cost":40}])");
   EXPECT_EQ(Reward::decode(Reward::encode(rewards)), rewards);
+  // The array follows the list and not the ids.
+  const QList<Reward> several = {{"x", "Film", 40}, {"a", "Nap", 5}};
+  EXPECT_EQ(Reward::encode(several),
+            R"([{"id":"x","name":"Film","cost":40},{"id":"a","name":"Nap","cost":5}])");
+  // Quotes, a backslash and a letter outside ASCII come back as they were.
+  const QList<Reward> awkward = {{"q", "The \"good\" café \\ bar", 12}};
+  EXPECT_EQ(Reward::decode(Reward::encode(awkward)), awkward);
+}
+
+TEST(RewardRecord, ReadsAndWritesOneObject) {
+  const Reward film{"x", "Film", 40};
+  EXPECT_EQ(dumpJson(film.toJson()), R"({"id":"x","name":"Film","cost":40})");
+  EXPECT_EQ(Reward::fromJson(film.toJson()), film);
+  // The order of the keys does not matter; the name is trimmed and the cost cut.
+  const Json loose = parseJson(QStringLiteral(R"({"cost":2.9,"name":"  Tea ","id":"a"})"));
+  EXPECT_EQ(Reward::fromJson(loose), (Reward{"a", "Tea", 2}));
+  // A free reward is none, and neither is an array around a sound one.
+  const Json free = parseJson(QStringLiteral(R"({"id":"a","name":"Tea","cost":0})"));
+  EXPECT_FALSE(Reward::fromJson(free).has_value());
+  const Json wrapped = parseJson(QStringLiteral(R"([{"id":"a","name":"Tea","cost":2}])"));
+  EXPECT_FALSE(Reward::fromJson(wrapped).has_value());
 }
 
 TEST(FocusTemplates, RhythmAndTotal) {
@@ -65,6 +93,9 @@
   for (int i = 0; i < builtIn.size(); ++i) {
     EXPECT_EQ(builtIn[i].rhythm(), rhythms[i]);
     EXPECT_EQ(builtIn[i].total(), minutes(totals[i]));
+    // The first two are a single stretch; the other five pause between rounds.
+    EXPECT_EQ(builtIn[i].hasBreaks(), i >= 2);
+    EXPECT_NE(builtIn[i].id, "custom");
   }
   const FocusTemplate noBreaks = customFocusTemplate(minutes(25), minutes(0), 4);
   EXPECT_EQ(noBreaks.id, "custom");
@@ -76,5 +107,18 @@
   EXPECT_EQ(customFocusTemplate(minutes(30), minutes(10), 1).total(), minutes(30));
 }
 
+TEST(FocusTemplates, BreaksNeedTwoRoundsAndALength) {
+  const FocusTemplate paused = customFocusTemplate(minutes(30), minutes(10), 2);
+  EXPECT_EQ(paused.name, "Custom");
+  EXPECT_EQ(paused.blurb, "Your own rhythm");
+  // Two rounds are the fewest with a break between them: 30 times 2 plus 10 is 70.
+  EXPECT_TRUE(paused.hasBreaks());
+  EXPECT_EQ(paused.total(), minutes(70));
+  EXPECT_EQ(paused.rhythm(), QStringLiteral("30m work · 10m break · 2 rounds"));
+  // One round leaves no place for the break, and a break of zero is none.
+  EXPECT_FALSE(customFocusTemplate(minutes(30), minutes(10), 1).hasBreaks());
+  EXPECT_FALSE(customFocusTemplate(minutes(30), minutes(0), 2).hasBreaks());
+}
+
 }  // namespace
 }  // namespace nolvex
